The timeline mouse tests look at a drag's working copy in the view, and at the document once the button is up. They say almost nothing about the document in between, although it holds the drag and Undo, Redo and commands act on it there. Please cover that time: which project and step names the document offers, undo during the edit drags other than clip moves, a drag that returns to its start while a redo is waiting, and a command that reads what the drag changes. A regression there would lose or misplace a user's edit unnoticed.

The opening comment of these tests explains how they see a drag: it is a mode plus a working copy in the view, and the document receives the result on release. The tests therefore look at dragProject or displayProject while the button is down, and at the document and its history afterwards. That description is now too simple. The document holds an edit drag aside from its press, through ProjectDocument::hold, and it answers shownProject, canUndo, undoText and their redo counterparts with that drag counted in.

The gap matters because the user can press keys during a drag. Undo, Redo and any command then go to the document and not to the view's working copy. If the document shows a different project from the view, or offers the wrong step name, the existing live test still passes. While the button is down it checks the view's clip duration, the unchanged project, the dragged length and the still, but nothing the document says about the drag.

The clearest case is an undo in the middle of a drag. The contract of hold says that it takes back the drag's change and nothing else, that Redo can make that step again, and that the rest of the press changes nothing. A mistake here is unpleasant for the user: either an older step disappears, or the release commits the movement that was just undone. I want one precise test with known frames, plus a broad one that runs over the existing drag table.

For the precise test I use the title at frame 150, pressed at x 380. A move to x 400 is 20 pt, and at 2 pt a frame that is 10 frames, so shownProject must have the title at 160 while the history still contains only the background step committed beforehand. After undo the project equals its value before the press, the next undo name is Background and the next redo name is Move Title. Moving on to x 420 and releasing there must leave all of that alone. Redo then brings back 160, not the 170 that the pointer's last position would give.

The broad test takes the rows of everyDrag, which already pair a mouse path with an undo name. Each row gets a fresh document, a press and one move to the end of the path, then an undo, further movement and the release. I compare the project with its value before the press, and I check that the history has exactly one step, waiting for Redo under the row's name. After the redo I only require the project to differ from the start, because EveryDragCommitsTheModelsEditAsOneUndoStep already compares committed results with the model's edits.

I leave the Move Clip row out of that loop. A clip move shows a ghost at its drop slot, and it is probably treated differently from the drags that show a changed project while the button is down. It has its own test for the ghost, and I do not want to assert a held result for it on the strength of a guess. The filter goes by undo name, so it does not depend on the order of the table.

The second behaviour is the drag that comes back to where it began. At home it sets nothing, and the history, including its redo side, should be as if the drag had never happened. An empty history would hide the most likely mistake, which is dropping the steps waiting for Redo as soon as the drag moves. So the test first makes a background edit and undoes it, and then drags the title's end handle.

With the press at x 433 and a move to x 453, the trim is 10 frames away from home. The document must then offer Trim Title for Undo and nothing for Redo, and a redo called at that moment must leave the project alone. Back at x 433 the trim is zero, Redo offers Background again, and the release adds no step. One redo afterwards must give exactly the project that the background edit produced.

The third behaviour is what happens when something else commits during the drag. ReleaseCommitsOntoTheCurrentProject already makes a background edit halfway through and checks the end: the title at 170 and two steps. It would not notice if the document showed a stale title between the two moves, or if the two steps stood in the wrong order. So I check the middle as well: the project has the title at 150, the shown project has it at 160 on the white background, and Undo still offers Move Title. After the release, Background must be the first step and Move Title the second.

An edit that does not read the drag lands beneath it. A command that does read it must instead close the drag's step where it stands and act on what the user sees. I choose a command that moves the audio clip to the title's start. Made without the drag it would put the audio at 150, while made on the shown project it puts it at 160. The two results cannot be reconciled, so this command must take the closing path.

After that command the history should have two steps and both items should start at 160. The press goes on as a new drag from x 400, so x 420 adds 10 frames to the title's 160 and gives 170, in a third step. Undoing the three one after another returns the title to 160, then the audio to 0, then the title to 150. That walk shows that each step contains only its own change. I read the audio start through Selection::frameSpan, which answers with timeline frames directly.

The alternative would be to test hold and release on a document alone, with invented drags. That would miss the part these tests exist for: the view has to register the drag, hear that it was ended or restarted, and treat the rest of the press accordingly. Real mouse events through the view exercise both sides together. The event helper and the drag table are already here, so nothing outside these tests has to change.

The same questions come up in most of these cases, so I put them into two small helper functions that take the document. The first expects a drag held away from its start: Undo offers its name, Redo offers nothing, and the shown project differs from the committed one. The second expects no such drag, so the document's answers match those of its history. Taking the document as a parameter lets the loops use them with their fresh documents as well as with the fixture's.

The second helper also strengthens some existing places cheaply: after each committed drag, after the clip trim, and after the release that follows a deletion. A drag that remained held there would otherwise show up only in some later action. Ruler scrubs get a check with the button still down that Undo has nothing to offer, since a scrub is not an edit. All earlier assertions keep their conditions, and the opening comment now says that the document is examined during the drag too.

@@ -1,11 +1,12 @@
 /*
  * Sends mouse events to a real TimelineView and checks what reaches its editor: undo steps,
  * selection, playhead, skimmer and viewer still. A drag lives in the view as a mode plus a working
- * copy of the project, and the document receives the result on release. The tests therefore look
- * at dragProject or displayProject while the button is down, and at the document and its history
- * once it is up. Positions are view points at 2 pt a frame with frame 0 at x 16, so a frame is (x
- * - 16) / 2.
+ * copy of the project. The document holds the drag aside meanwhile and commits it on release. The
+ * tests therefore look at dragProject or displayProject while the button is down, and at what the
+ * document shows and offers to undo; once it is up they look at the project and its history.
+ * Positions are view points at 2 pt a frame with frame 0 at x 16, so a frame is (x - 16) / 2.
  */
+#include "Ravelmoss/document/ProjectDocument.h"
 #include "Ravelmoss/timeline/PlayheadView.h"
 #include "Ravelmoss/timeline/TimelineView.h"
 #include "Ravelmoss/timeline/tests/TimelineDrags.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace ravelmoss {
 namespace timelineMouseTests {
@@ -24,6 +27,29 @@
 
 using namespace ravelmoss::testing;
 using ModeKind = TimelineView::DragMode::Kind;
+
+// A drag is held away from its start: it counts as the newest step, so Undo offers it by name and
+// Redo has nothing, while the project itself is still without it.
+void expectHeld(const ProjectDocument& document, const std::string& undoName)
+{
+    EXPECT_TRUE(document.canUndo());
+    EXPECT_EQ(document.undoText().toStdString(), undoName);
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_TRUE(document.redoText().isEmpty());
+    EXPECT_NE(document.shownProject(), document.project());
+}
+
+// No drag is held, or it is back at its start: the document shows its project, and Undo and Redo
+// offer what the history has.
+void expectNothingHeld(const ProjectDocument& document)
+{
+    const ProjectHistory& history = document.history();
+    EXPECT_EQ(document.shownProject(), document.project());
+    EXPECT_EQ(document.canUndo(), history.canUndo());
+    EXPECT_EQ(document.undoText().toStdString(), history.undoText().toStdString());
+    EXPECT_EQ(document.canRedo(), history.canRedo());
+    EXPECT_EQ(document.redoText().toStdString(), history.redoText().toStdString());
+}
 
 // GoogleTest builds a new fixture for each test, so selection, playhead and undo history start
 // fresh every time.
@@ -79,6 +105,7 @@
         EXPECT_EQ(view.mode().kind, ModeKind::none);
         EXPECT_FALSE(view.dragProject());
         EXPECT_FALSE(view.snapGuide());
+        expectNothingHeld(*fresh.document);
         // A single undo has to restore the exact starting project, which fails if the drag changed
         // anything outside its one step.
         fresh.document->undo();
@@ -100,6 +127,10 @@
     // From x 293 to 313 is 20 pt or 10 frames, so the 90-frame clip grows to 100.
     EXPECT_EQ(view.dragProject()->clips[1].duration, 100);
     EXPECT_EQ(project(), before);
+    // The document shows the same result as the view and already offers to undo it.
+    expectHeld(*editor.document, "Trim Clip");
+    EXPECT_EQ(editor.document->shownProject().clips[1].duration, 100);
+    EXPECT_EQ(history().count(), 0);
     // The length comes from the working copy, because the document still holds the old one at this
     // point.
     EXPECT_EQ(editor.draggedDuration, std::optional<std::int64_t>(view.dragProject()->totalFrames()));
@@ -108,6 +139,8 @@
     send(view, QEvent::MouseButtonRelease, {313, 132}, Qt::NoButton);
     EXPECT_FALSE(editor.still);
     EXPECT_FALSE(editor.draggedDuration);
+    expectNothingHeld(*editor.document);
+    EXPECT_EQ(project().clips[1].duration, 100);
 
     // Pressing a handle and letting go where it began commits nothing.
     const int steps = history().count();
@@ -161,6 +194,7 @@
     // movie and end at 0 and 329. All this holds with the fixture's Alt override still set.
     for (Scrub s : {Scrub{10, 0}, Scrub{130, 55}, Scrub{202, 90}, Scrub{170, 77}, Scrub{900, 329}}) {
         send(view, QEvent::MouseButtonPress, {s.x, 10}, Qt::LeftButton);
+        EXPECT_FALSE(editor.document->canUndo()) << "a scrub holds no edit, x " << s.x;
         send(view, QEvent::MouseButtonRelease, {s.x, 10}, Qt::NoButton);
         EXPECT_EQ(editor.playheadFrame, s.frame) << "scrub at x " << s.x;
     }
@@ -205,6 +239,7 @@
     EXPECT_FALSE(view.dragProject());
     send(view, QEvent::MouseButtonRelease, {313, 132}, Qt::NoButton);
     EXPECT_EQ(project(), shorter);
+    expectNothingHeld(*editor.document);
     // The one step is the Delete; the late release adds none.
     EXPECT_EQ(history().count(), 1);
 
@@ -225,16 +260,154 @@
     send(view, QEvent::MouseButtonPress, {380, 72}, Qt::LeftButton);
     send(view, QEvent::MouseMove, {400, 72}, Qt::LeftButton);
     editor.document->edit("Background", std::string("background"), [](Project& p) { p.backgroundColor = RGBAColor::white(); });
+    // The edit reads nothing the drag changes, so it lands beneath the drag: the project has the
+    // edit alone, and the shown project has both.
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(project().texts[0].start, 150);
+    expectHeld(*editor.document, "Move Title");
+    EXPECT_EQ(editor.document->shownProject().texts[0].start, 160);
+    EXPECT_EQ(editor.document->shownProject().backgroundColor, RGBAColor::white());
     send(view, QEvent::MouseMove, {420, 72}, Qt::LeftButton);
     send(view, QEvent::MouseButtonRelease, {420, 72}, Qt::NoButton);
     EXPECT_EQ(project().backgroundColor, RGBAColor::white());
     // The whole 40 pt from the press count, 20 frames from 150 to 170, although the document
     // changed halfway through.
     EXPECT_EQ(project().texts[0].start, 170);
-    EXPECT_EQ(history().count(), 2);
+    ASSERT_EQ(history().count(), 2);
+    EXPECT_EQ(history().step(0).name.toStdString(), "Background");
+    EXPECT_EQ(history().step(1).name.toStdString(), "Move Title");
     // The drag's step stands apart: a later edit under the same key is its own step.
     editor.document->edit("Background", std::string("background"), [](Project& p) { p.backgroundColor = RGBAColor::black(); });
     EXPECT_EQ(history().count(), 3);
+}
+
+// An undo with the button down takes back the drag and no older step, and
+// what the mouse does until the release changes nothing more.
+TEST_F(MouseFixture, UndoDuringADragTakesBackTheDragAlone)
+{
+    editor.document->edit("Background", std::nullopt, [](Project& p) { p.backgroundColor = RGBAColor::white(); });
+    const Project before = project();
+    send(view, QEvent::MouseButtonPress, {380, 72}, Qt::LeftButton);
+    send(view, QEvent::MouseMove, {400, 72}, Qt::LeftButton);
+    expectHeld(*editor.document, "Move Title");
+    EXPECT_EQ(editor.document->shownProject().texts[0].start, 160);
+    EXPECT_EQ(history().count(), 1) << "the drag is no step of the history yet";
+
+    editor.document->undo();
+    EXPECT_EQ(project(), before);
+    expectNothingHeld(*editor.document);
+    EXPECT_EQ(editor.document->undoText().toStdString(), "Background");
+    EXPECT_EQ(editor.document->redoText().toStdString(), "Move Title");
+
+    send(view, QEvent::MouseMove, {420, 72}, Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, {420, 72}, Qt::NoButton);
+    EXPECT_EQ(project(), before);
+    EXPECT_EQ(history().count(), 2);
+    EXPECT_EQ(history().index(), 1);
+
+    // Redo gives what was shown when Undo came, not the 170 the pointer went on to.
+    editor.document->redo();
+    EXPECT_EQ(project().texts[0].start, 160);
+    EXPECT_EQ(project().backgroundColor, RGBAColor::white());
+}
+
+// The same for the other drags of the table.
+TEST_F(MouseFixture, UndoDuringEachHeldDragEndsWhatThePressChanges)
+{
+    for (const DragCase& c : everyDrag()) {
+        // A clip move shows a ghost at its drop slot and has a test of its own.
+        if (c.undoName == std::string("Move Clip"))
+            continue;
+        SCOPED_TRACE(c.name);
+        FakeEditor fresh(mouseProject());
+        view.setEditor(&fresh);
+        TimelineView::modifierOverride = c.snapping ? Qt::NoModifier : Qt::AltModifier;
+        const Project before = fresh.document->project();
+
+        send(view, QEvent::MouseButtonPress, c.from, Qt::LeftButton);
+        send(view, QEvent::MouseMove, c.to, Qt::LeftButton);
+        expectHeld(*fresh.document, c.undoName);
+        EXPECT_EQ(fresh.document->project(), before);
+        EXPECT_EQ(fresh.document->history().count(), 0);
+
+        fresh.document->undo();
+        // Away and back to the end of the path, where a drag still alive would commit its change.
+        send(view, QEvent::MouseMove, c.from, Qt::LeftButton);
+        send(view, QEvent::MouseMove, c.to, Qt::LeftButton);
+        send(view, QEvent::MouseButtonRelease, c.to, Qt::NoButton);
+        EXPECT_EQ(fresh.document->project(), before);
+        expectNothingHeld(*fresh.document);
+        EXPECT_EQ(view.mode().kind, ModeKind::none);
+        EXPECT_FALSE(view.dragProject());
+        EXPECT_EQ(fresh.document->history().count(), 1);
+        EXPECT_EQ(fresh.document->redoText().toStdString(), c.undoName);
+        fresh.document->redo();
+        EXPECT_NE(fresh.document->project(), before);
+    }
+    view.setEditor(&editor);
+}
+
+// Back at its start a drag sets nothing, and the step that waited for Redo
+// before the press waits there again.
+TEST_F(MouseFixture, DragBackAtItsStartLeavesRedoAsItWas)
+{
+    editor.document->edit("Background", std::nullopt, [](Project& p) { p.backgroundColor = RGBAColor::white(); });
+    const Project edited = project();
+    editor.document->undo();
+    const Project before = project();
+
+    send(view, QEvent::MouseButtonPress, {433, 72}, Qt::LeftButton);
+    send(view, QEvent::MouseMove, {453, 72}, Qt::LeftButton);
+    expectHeld(*editor.document, "Trim Title");
+    editor.document->redo();
+    EXPECT_EQ(project(), before) << "nothing to make again while the drag holds a change";
+    expectHeld(*editor.document, "Trim Title");
+
+    send(view, QEvent::MouseMove, {433, 72}, Qt::LeftButton);
+    expectNothingHeld(*editor.document);
+    EXPECT_EQ(editor.document->redoText().toStdString(), "Background");
+    send(view, QEvent::MouseButtonRelease, {433, 72}, Qt::NoButton);
+    EXPECT_EQ(project(), before);
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(history().index(), 0);
+    editor.document->redo();
+    EXPECT_EQ(project(), edited);
+}
+
+// A command that reads what the drag changes acts on what the user sees: the
+// drag's step closes beneath it and the press goes on as a new drag.
+TEST_F(MouseFixture, CommandReadingTheDragClosesItsStep)
+{
+    const auto audioStart = [this] { return Selection::audio(idOf(31)).frameSpan(project()).value().start; };
+    send(view, QEvent::MouseButtonPress, {380, 72}, Qt::LeftButton);
+    send(view, QEvent::MouseMove, {400, 72}, Qt::LeftButton);
+    // Without the drag this would give 150, so it can't land beneath it.
+    editor.document->perform([](const Project& p) -> std::optional<ProjectDocument::Made> {
+        Project moved = p;
+        moved.moveAudio(idOf(31), p.texts[0].start, 0);
+        return ProjectDocument::Made{moved, "Move Audio"};
+    });
+    EXPECT_EQ(project().texts[0].start, 160);
+    EXPECT_EQ(audioStart(), 160);
+    EXPECT_EQ(history().count(), 2);
+    expectNothingHeld(*editor.document);
+
+    // The new drag counts from x 400, where the pointer was: 10 frames on from 160.
+    send(view, QEvent::MouseMove, {420, 72}, Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, {420, 72}, Qt::NoButton);
+    EXPECT_EQ(project().texts[0].start, 170);
+    EXPECT_EQ(audioStart(), 160);
+    ASSERT_EQ(history().count(), 3);
+
+    // Each step takes back its own change only.
+    editor.document->undo();
+    EXPECT_EQ(project().texts[0].start, 160);
+    EXPECT_EQ(audioStart(), 160);
+    editor.document->undo();
+    EXPECT_EQ(project().texts[0].start, 160);
+    EXPECT_EQ(audioStart(), 0);
+    editor.document->undo();
+    EXPECT_EQ(project().texts[0].start, 150);
 }
 
 TEST_F(MouseFixture, HoverShowsTheSkimmerOverTheMovieOnly)
